The ser2net link tests put the server in front of a single board, although one ser2net can serve several devices, each with its own pair of accepters. Nothing here shows that two kvo-links side by side through the same server stay apart. Please cover that for both the rfc2217 and the raw accepter. Each link should carry its own board's bytes and none of the other's, and should go on when the other link ends. When one board is unplugged and comes back, the link to the other board must keep working without reporting a loss.

The opening comment of the file describes its subject as kvo-link through the real ser2net "in front of a pty board the test holds", so the setup is one board and one server. The `address()` helper in `served_link` has the same shape: it picks between `server.rfc2217_address()` and `server.raw_address()`, and both of these speak for the first device of the server. A second device of the same server has no address that this helper can return.

The test support already goes further than that. `start_ser2net` has an overload that takes a vector of device paths and gives each device two accepters of its own, and `ser2net_server::devices` holds the ports of each device in the order given. I can therefore build the two-board case with what is declared today, and no header has to change.

The case is worth having because the two links then share one server process. A fault that confuses them, such as a wrong address or one session's end taken for the other's, cannot show while there is a single board. A second link on the same address only shows how ser2net refuses a device that is taken, which is a different question from two devices in use together.

For the setup I want a `served_pair` that derives from `served_link` and adds a second `link_run` called `beside`, with a by-id name of its own. Putting the second run straight into `served_link` would also work, but then each test that uses that struct would create another private directory and two more FIFOs for nothing. Deriving keeps `run`, `by_id`, `server` and `rfc2217` where they are. The derived struct is destroyed before its base, so the second link goes away while the server is still there.

The choice between the two schemes should stand in one place. I move it into `address_of`, a small member template, because `ser2net_server` and `ser2net_ports` are unrelated types that both offer `rfc2217_address()` and `raw_address()`. `address()` then calls it with `server`. With `rfc2217` true it still returns `server.rfc2217_address()`, and with false it still returns `server.raw_address()`, so its callers get the same strings as before. The second link gets its address from `server.devices.at(1)`, which throws if the server ever comes back with fewer devices than were asked for.

The first test checks that the bytes stay apart, and the order of the exchanges does that work. The first link sends "h", the second sends "3", and the first then sends "5". If the "h" also reached the second board, the second exchange would read it and would not equal "3". If the "3" reached the first board, the third exchange would find it ahead of the "5" and fail in the same way. The replies follow the same pattern with "a", "x" and "b". This needs no separate wait for silence on either side, since each exchange exposes what the one before it leaked.

I let both links send a command before either board sends a reply. A new pseudo-terminal starts out cooked and echoing, and it is probably only safe for the board to talk once ser2net has opened and set the slave. A byte that has arrived at the board shows that this has happened. The first test then ends the first link and sends "7" through the second, so that an orderly end on one device is also shown to leave the other session open.

The second test unplugs the board of `beside` and waits for two texts from that link: that the board is gone from its address, and that the server says "Device open failure". Waiting for the second text matters, because it means ser2net has already tried and failed to open the missing device by the time I exercise the first link. The first link must then still carry "5" to its board and "a" back. After a new board takes the old name, the second link must report the board back on its own address and pass bytes both ways again.

At the end of that test both links stop in the orderly way, and the stderr text of the first must not contain "board gone". Checking bytes alone would miss a short loss that the link rode through, because riding through a loss is exactly what kvo-link is built to do. The stderr check is what separates a session that was never disturbed from one that was quickly recovered.

I leave a restart of the shared server out. The vector overload takes no ports, so a server started again for two devices would land on new ones and the links would be waiting on the old addresses. Both tests belong to the `LinkSer2net` suite, so they run for the rfc2217 and the raw accepter alike and are skipped where ser2net is not installed. The opening comment should also name the new case, since it lists what the file covers.

@@ -2,8 +2,8 @@
 // a symbolic link, as /dev/serial/by-id is, so that a new board can take the old one's name):
 // every byte value both ways, 0xFF included; the board gone at the server's end, and the server
 // itself ended and started again, ridden through with the pipes open; a second link refused with
-// what ser2net says; each accepter given with the other scheme, named; a server that never
-// answers, which ends the link within its bound.
+// what ser2net says; two boards behind one ser2net, whose links stay apart; each accepter given
+// with the other scheme, named; a server that never answers, which ends the link within its bound.
 #include "link_test_board.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,14 @@
     ser2net_server server;
     bool rfc2217 = true;
 
-    std::string address() const { return rfc2217 ? server.rfc2217_address() : server.raw_address(); }
+    std::string address() const { return address_of(server); }
+
+    // The address of the accepter under test: the server's (its first device's) or one of its devices'.
+    template <typename Accepters>
+    std::string address_of(const Accepters& accepters) const
+    {
+        return rfc2217 ? accepters.rfc2217_address() : accepters.raw_address();
+    }
 
     void start(bool telnet, const std::vector<std::string>& options = {})
     {
@@ -54,6 +61,27 @@
     void serve_later() { server = start_ser2net(run.dir, by_id, reserved.rfc2217_port, reserved.raw_port); }
 
     ser2net_ports reserved;
+};
+
+// Two boards, each behind a name of its own, one ser2net in front of both, and a kvo-link for each
+// on its accepter of the same kind.
+struct served_pair : served_link {
+    link_run beside;
+    std::string beside_by_id = run.dir.file("usb-second-board-if02");
+
+    void start_both(bool telnet)
+    {
+        rfc2217 = telnet;
+        run.board = plug_pty_board();
+        point_link(by_id, run.board.slave_path);
+        beside.board = plug_pty_board();
+        point_link(beside_by_id, beside.board.slave_path);
+        server = start_ser2net(run.dir, std::vector<std::string>{by_id, beside_by_id});
+        run.device = address();
+        beside.device = address_of(server.devices.at(1));
+        ASSERT_NO_FATAL_FAILURE(run.start({}, false));
+        ASSERT_NO_FATAL_FAILURE(beside.start({}, false));
+    }
 };
 
 class LinkSer2net : public ::testing::TestWithParam<bool> {
@@ -88,6 +116,22 @@
     ASSERT_TRUE(s.run.stop()) << s.run.link.err_text;
     EXPECT_NE(file_text(trace).find("board on    " + s.address() + "\n"), std::string::npos) << file_text(trace);
     EXPECT_EQ(s.run.link.err_text.find("warning"), std::string::npos) << "127.0.0.1 is this machine";
+}
+
+TEST_P(LinkSer2net, TwoBoardsBehindOneServerEachGetTheirOwnBytesAlone)
+{
+    served_pair s;
+    ASSERT_NO_FATAL_FAILURE(s.start_both(GetParam()));
+    // In turns: a byte that crossed over would come ahead of the next one on the other side.
+    EXPECT_EQ(s.run.to_board("h"), "h");
+    EXPECT_EQ(s.beside.to_board("3"), "3");
+    EXPECT_EQ(s.run.to_board("5"), "5");
+    EXPECT_EQ(s.run.from_board("a"), "a");
+    EXPECT_EQ(s.beside.from_board("x"), "x");
+    EXPECT_EQ(s.run.from_board("b"), "b");
+    ASSERT_TRUE(s.run.stop()) << s.run.link.err_text;
+    EXPECT_EQ(s.beside.to_board("7"), "7") << "the end of one link took the other's board";
+    EXPECT_TRUE(s.beside.stop()) << s.beside.link.err_text;
 }
 
 TEST_P(LinkSer2net, TheBoardAndTheServerGoAndComeBackWhileTheControllerSeesNoEnd)
@@ -131,6 +175,30 @@
     EXPECT_EQ(count_of(text, "board gone  (end of file from " + s.address() + ")\n"), 2u) << text;
     EXPECT_EQ(count_of(text, "board back  " + s.address() + "\n"), 2u) << text;
     EXPECT_EQ(count_of(text, "refused     " + s.address() + " says \"Device open failure"), 1u) << text;
+}
+
+TEST_P(LinkSer2net, ABoardGoneAndBackLeavesTheLinkToTheOtherBoardAlone)
+{
+    served_pair s;
+    ASSERT_NO_FATAL_FAILURE(s.start_both(GetParam()));
+    ASSERT_EQ(s.run.to_board("h"), "h");
+    ASSERT_EQ(s.beside.to_board("3"), "3");
+    child_process& beside = s.beside.link;
+    unplug(s.beside.board, s.beside_by_id);
+    ASSERT_TRUE(wait_for_text(beside, stream::err, "kvo-link: board gone from " + s.beside.device + " (", 10s))
+        << beside.err_text;
+    ASSERT_TRUE(wait_for_text(beside, stream::err, "says \"Device open failure", 10s)) << beside.err_text;
+    EXPECT_EQ(s.run.to_board("5"), "5");
+    EXPECT_EQ(s.run.from_board("a"), "a");
+    s.beside.board = plug_pty_board();
+    point_link(s.beside_by_id, s.beside.board.slave_path);
+    ASSERT_TRUE(wait_for_text(beside, stream::err, "kvo-link: board back on " + s.beside.device + "\n", 10s))
+        << beside.err_text;
+    EXPECT_EQ(s.beside.to_board("1"), "1");
+    EXPECT_EQ(s.beside.from_board("x"), "x");
+    EXPECT_TRUE(s.beside.stop()) << beside.err_text;
+    ASSERT_TRUE(s.run.stop()) << s.run.link.err_text;
+    EXPECT_EQ(s.run.link.err_text.find("board gone"), std::string::npos) << s.run.link.err_text;
 }
 
 TEST_P(LinkSer2net, ASecondLinkGetsSer2netsRefusalSaysItOnceAndTakesTheBoardWhenItIsFree)
